SplitSep lets a double quote that has no closing partner hide all the separators after it, so a text with a single inch mark, such as 1/2";10;5, comes back as one field. When quotes are paired from the left and one is left over, that quote should count as ordinary text and later separators should still split. Texts with an even number of quotes must split as before.

SplitSep keeps one flag, quoted, and inverts it at each double quote. A separator ends a field only while the flag is false. This works as long as the quotes come in pairs, but with an odd number of them the last quote sets the flag and nothing clears it again. Every separator after that quote is then copied into the field, and the comment above the function says so. A quote is also a common inch mark, so a single one in a text is plausible input and does not have to mean a quoted field.

With ";" as sep, the text 1/2";10;5 gives Max 1 today, and its only field is the whole text. I want Max 3 with the fields 1/2", 10 and 5. The quote stays in its field, because quotes are already kept. The same applies after a proper pair: "a;b";c";d gives the two fields "a;b" and c";d today, and it should give "a;b", c" and d.

The loop cannot tell at a quote whether a partner follows, so it needs that answer beforehand. A small helper can walk the text once, pair the quotes from the left and return the position of the one left over, or npos if there is none. SplitSep then leaves the flag alone at that position. The alternative is to let a quote open a field only at the field's start, but that would change how balanced texts split when their quotes stand in the middle of a field. Pairing from the left is what the flag already does, so a text with an even number of quotes keeps its result: the helper returns npos, and no index in the loop equals it. The cost is one more linear pass.

The rule goes by count, not by intent. In 5";"a;b" the first two quotes form a pair, so the fields remain 5";"a and b" as they are today. A field whose closing quote was simply forgotten, such as "b;c, now splits into "b and c. I accept that, because the loss is limited to that one field instead of the rest of the text. If sep is itself a double quote, a"b changes from one field to two, which is at least closer to what sep asks for. Code that uses the result will see a larger Max for such texts, and whether any of it relies on the old joined field still has to be checked.

The comment above SplitSep has to change as well, since its last sentence becomes false. Tests should pin down the inch mark text with its three fields and the count "3" in Rec[0], the case of a lone quote after a complete pair, and the balanced a;"b;c" with Max 2. A text that ends in its lone quote is also worth a check, because it must neither gain nor lose a field.

@@ -160,6 +160,18 @@
     field.assign(text.substr(0, n));
     field.resize(n, '\0');
     return true;
+}
+
+// Position of the double quote that is left over when quotes are paired from the left: in a"b"c"
+// it is the third one, at 5. With an even number of quotes there is none and the result is npos.
+size_t UnpairedQuote(std::u16string_view text) {
+    size_t open = std::u16string_view::npos;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'"') continue;
+        // The first quote of a pair is remembered, and the second one clears it again.
+        open = open == std::u16string_view::npos ? i : std::u16string_view::npos;
+    }
+    return open;
 }
 
 bool IsBlankOrControl(char c) {
@@ -524,14 +536,18 @@
 }
 
 // With ";" as separator, the text a;"b;c" gives Rec = {"2", a, "b;c"} and Max 2, the quotes around
-// b;c being kept. An unclosed quote hides every later separator.
+// b;c being kept. Quotes are paired from the left, and one left over is an ordinary character that
+// hides no separator: 1/2";10 gives the two fields 1/2" and 10.
 TSepRec SplitSep(std::u16string_view text, char16_t sep) {
     TSepRec rec;
     rec.Rec.emplace_back();  // the count, filled in below
     std::u16string field;
     bool quoted = false;
-    for (char16_t c : text) {
-        if (c == u'"') quoted = !quoted;
+    // Found beforehand, because at a quote the loop cannot tell whether a partner follows.
+    const size_t unpaired = UnpairedQuote(text);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c == u'"' && i != unpaired) quoted = !quoted;
         if (c == sep && !quoted) {
             rec.Rec.push_back(std::move(field));
             // A moved-from string has an unspecified value, so it must be cleared before the next
